The in-process stop test cuts one callback, which is not safe to repeat, and checks that it is reported as lost. Nothing there checks the opposite case. A stop that counted every cut callback as lost would still pass. Cover a callback that is safe to repeat and is cut during the same stop: it must run again before the stop ends and stay out of the loss count.

`ACallbackLostWhenCutIsReportedAndTheExitSaysSo` pushes one callback that runs `DO 'cut'`, waits until `q.Running()` is 1, and then calls `RunGracefulStop`. It expects one run, a `CutFailCnt()` of 1, `left.cutCalls` of 1 and no callbacks left in `mainCalls`. With only one cut callback in the stop, these numbers cannot tell "cut" from "cut and lost". The queue does separate the two: a callback pushed with `DBExecRerun::kWhenCut` goes back to the queue when it is cut, and it runs again once its lost session is known to be gone.

I want both kinds in the same stop rather than in a separate test. `mainDbExecQueue()` probably hands out one queue for the whole process, and a stopped queue refuses pushes, so a second test in the same process could depend on test order. A shared stop also makes the existing counts stricter. Today, a stop that counted every cut as a loss gives `left.cutCalls` of 1 and passes. With a repeatable callback cut as well, the same faulty stop would give 2 and fail, while a correct stop still gives 1.

The repeatable callback needs a cut of its own. If both cuts matched the same text, a rerun could use up the cut meant for the other callback. So I give it the distinct statement `DO 'again'` and arm that text with `ArmAlso`, which keeps the patterns that are already armed. I push it with `DBExecTx::kOneWrite`, so it runs in autocommit and has no COMMIT of its own. A cut during its statement then counts as a cut at its COMMIT, which is the case where `kWhenCut` decides between a rerun and a loss. `Cut::kAfterAnswer` lets the server act on the statement while the client never gets the answer.

Timing needs some care. The new callback waits for `IsTerminated()` before its statement, so its cut falls inside the stop even if another worker takes it early. On its second run that wait ends at once. One worker may have to serve both callbacks, and each cut needs its session to be found gone, which the queue asks about again every second while that session is busy. The 5 second drain bound would be tight on a slow machine, so I raise it to 20 seconds. It is only an upper limit, and a stop that drains sooner should not use it up.

The test should pin the rerun itself as well as the loss count. The callback counts its runs in `again` and its statements that came back without an error in `answered`. The first run loses its answer and the second gets one, so I expect 2 and 1. `proxy.Cuts()` should be 2, which shows that both cuts really happened. I check the push with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the first callback running with references to local variables of the test.

@@ -276,7 +276,8 @@
 }
 
 // A callback that is not safe to repeat, cut while it ran, is lost: the
-// stop counts it and its exit says so.
+// stop counts it and its exit says so. One that is safe to repeat, cut in
+// the same stop, runs again before the stop ends and is not counted.
 TEST(GracefulStopInProcess, ACallbackLostWhenCutIsReportedAndTheExitSaysSo) {
   auto f = testsupport::LoadDbFacts();
   ASSERT_TRUE(f.has_value());
@@ -299,11 +300,31 @@
     return w.ExecSql("DO 'cut'").second;
   });
   ASSERT_TRUE(Eventually([&] { return q.Running() == 1; })) << q.String();
-
-  const tollgate::StopLeft left = tollgate::RunGracefulStop(5 * utils::Second);
+  // Safe to run twice, and cut at a statement of its own (in autocommit it
+  // sends no COMMIT, so neither callback meets the other's cut).
+  proxy.ArmAlso(testsupport::CutProxy::Cut::kAfterAnswer, "DO 'again'");
+  std::atomic<int> again{0};
+  std::atomic<int> answered{0};
+  const bool pushed = q.PushDBExecQueue(
+      [&](dbutils::DBConn&, dbutils::Writer& w, PrjDBUtils::Db_exec_rec&) {
+        Eventually([&] { return q.db_exec_queue->IsTerminated(); }, std::chrono::seconds(30));
+        again++;
+        const utils::Error err = w.ExecSql("DO 'again'").second;
+        if (!err) answered++;
+        return err;
+      },
+      "again", PrjDBUtils::DBExecRerun::kWhenCut, PrjDBUtils::DBExecTx::kOneWrite);
+  EXPECT_TRUE(pushed) << q.String();
+
+  // Time for one worker to see both lost sessions gone.
+  const tollgate::StopLeft left = tollgate::RunGracefulStop(20 * utils::Second);
   dbutils::AllowConnectsAgain();  // the test goes on after a stop that may have cut them for good
+  EXPECT_EQ(proxy.Cuts(), 2);
   EXPECT_EQ(q.CutFailCnt(), 1);
   EXPECT_EQ(ran.load(), 1);
+  // Its first run lost its answer, its second one got it.
+  EXPECT_EQ(again.load(), 2);
+  EXPECT_EQ(answered.load(), 1);
   EXPECT_EQ(left.cutCalls, 1);
   EXPECT_EQ(left.mainCalls, 0);
   EXPECT_EQ(tollgate::StopExitStatus(left), tollgate::kExitStopLeftWork);
